The language and 50 Hz forms go wrong when the record they are given is not a member of the current bundle. They treat it as the bundle's first member, so a slot or an animation table can silently receive an unrelated file. For such a record, the language open should give null, and the language art loads should return 0 and leave the slot alone. The 50 Hz animation add should go on with the record it was given, as it does at 60 Hz. Results for members must stay the same.

Both variant helpers work from a record's position in the current bundle, and that position is ambiguous. get_ssf_dir_index returns 0 for the first member and also 0 for a record that is absent. offset_rv_file_info has the same convention: a record that is not a member counts as member 0. language_variant passes its record straight to offset_rv_file_info, and pal_variant uses the index without checking it. So a record from another bundle is silently replaced by something near the front of the current one.

Take a current bundle whose members are idle.sec, idle_50.sec and hit.sec, and a record taunt.sec that belongs to another bundle. At 50 Hz, pal_variant(taunt) gets n = 0, and n + 1 = 1 is less than 3. It then reads member 1, finds "_50" in idle_50.sec and returns that record, so the caller's output table is filled from the idle animation. With the membership check the position is -1, and pal_variant returns taunt.sec, just as it already does at 60 Hz. For idle.sec the position is still 0, and the result is still idle_50.sec.

The language side has the same fault, and it does not need a foreign language to show. With rv_language() at 0 for English, language_variant(taunt) returns idle.sec, and with 2 for German it returns hit.sec. An art load would then put that member into the slot and report success. After the change language_variant returns null for taunt.sec in every language, while idle.sec still resolves through offset_rv_file_info as before.

The index alone cannot settle the question, but reading the member back can. If get_rv_file_info_from_current_ssf at the returned index gives the same record, the record is a member; otherwise it is absent. I put this in one small helper, member_position, which returns -1 for an absent record, and both variant functions use it. Rejecting index 0 outright would be simpler, but it would break the real first member, which is a perfectly ordinary base file. Changing what get_ssf_dir_index returns for an absent record would also remove the ambiguity, but its declaration documents the 0, and other callers probably rely on it.

The two helpers should answer an absent record differently. A language form has no sensible file to offer, and the art loads already turn a null variant into 0 without calling the loader, so null fits there. The 50 Hz form already falls back to the record itself whenever there is no suitable next member, so an absent record joins that case. add_anim_section_async then receives what it would have received at 60 Hz, and treats it as it treats any record outside the bundle.

rv_file_open_language has to change too, because it hands the variant to rv_file_open without looking at it. Null becomes a normal answer for a record outside the bundle, and I do not want to depend on how rv_file_open searches for a null record. It therefore returns a null handle itself, which matches what rv_file_open promises for a record that is not a member. A null record and a variant past the end of the bundle take the same path. With no current bundle, the read-back gives null, which differs from any real record, so the record counts as absent. member_position itself must not be asked about a null record, since null could then compare equal to null; both callers test for null first.

A test should make a bundle whose second member has "_50" in its name and pass a record from outside it. At 50 Hz, the file queued by add_anim_section_async_pal should carry the outside record, not member 1. The language art loads should return 0 with the slot's file count unchanged, in English as well as in another language, and rv_file_open_language should return null. The first member deserves its own check in both forms, because it shares index 0 with the absent case. Existing callers that pass members see no difference.

@@ -1,5 +1,6 @@
 // section_variants.cpp -- the language and 50 Hz forms of the member opens and section loads:
 // a localised file's variants follow it in its bundle, and a 50 Hz animation follows its base.
+// A record that is not a member of the current bundle has no variants there.
 
 #include <cstring>
 
@@ -9,14 +10,26 @@
 
 namespace {
 
+// 0-based position of record (not null) in the current bundle, -1 when it is not a member.
+// get_ssf_dir_index gives 0 for the first member and for an absent record alike, so the member
+// at the position is compared with the record.
+s32 member_position(rv_file_info* record) {
+  s32 n = get_ssf_dir_index(record);
+  return get_rv_file_info_from_current_ssf(n) == record ? n : -1;
+}
+
+// The record's variant for the game's language; null when record is not a member of the current
+// bundle (offset_rv_file_info would count from member 0) or the variant lies past its end.
 rv_file_info* language_variant(rv_file_info* record) {
-  return record ? offset_rv_file_info(record, rv_language()) : nullptr;
+  if (!record || member_position(record) < 0) return nullptr;
+  return offset_rv_file_info(record, rv_language());
 }
 
 // At 50 Hz: the member after record when its name marks it as the 50 Hz variant.
 rv_file_info* pal_variant(rv_file_info* record) {
   if (!record || rv_refresh_rate() != 50) return record;
-  s32 n = get_ssf_dir_index(record);
+  s32 n = member_position(record);
+  if (n < 0) return record;  // not a member: member 1 is not its variant
   if (n + 1 >= num_files_in_ssf(get_current_ssf_file())) return record;
   rv_file_info* next = get_rv_file_info_from_current_ssf(n + 1);
   return next && next->name && std::strstr(next->name, "_50") ? next : record;
@@ -25,8 +38,11 @@
 }  // namespace
 
 rv_member_handle rv_file_open_language(rv_file_info* record, const char* name, const char* mode) {
-  return rv_file_open(language_variant(record), name, mode);
+  rv_file_info* variant = language_variant(record);
+  return variant ? rv_file_open(variant, name, mode) : nullptr;
 }
+
+// The art forms return 0 and leave the slot as it is when the record has no language variant.
 
 s32 load_art_section_language(sec_slot_handle handle, rv_file_info* record) {
   rv_file_info* variant = language_variant(record);
